The digit codec spells out the four binary digits of each hexadecimal digit in a hand-typed table that has to line up with the digit table position by position. NumberToBin never uses the number's own bits: it formats lowercase hexadecimal text, raises the letters, and has HexToBin parse the result back. Please rework HexToBin, BinToHex and NumberToBin so that a group of four binary digits follows from the digit's value, and NumberToBin works from the number directly. This leaves one table to keep right and no dependence on letter case inside NumberToBin. Results must stay exactly as they are.

The three functions agree today because two tables agree. kHexDigits gives a character its row, and kGroups holds the four binary digits of that row as text. Nothing ties the two together except their order, and the comment above kGroups has to say so. The sixteen strings are also redundant: row i is simply i written in base 2, so the table stores by hand what the row number already determines. A mistyped entry would compile and would put a wrong group into both HexToBin and BinToHex.

NumberToBin is the more awkward case. It already holds the answer in whole, an unsigned 32-bit integer, yet it calls std::to_chars for base 16 and gets lowercase letters. HexToBin drops lowercase letters without complaint, so a further loop raises 'a' to 'f' before the text goes in. That loop exists only to repair a mismatch the function creates for itself, and if it were lost, digits would vanish from the result with no error.

The common idea underneath is the value of a digit, from 0 to 15. A digit's position in kHexDigits is that value, so kHexDigits stays as the single table. I want two small helpers in the unnamed namespace: AppendGroup, which writes a value as four binary digits, and GroupValue, which reads four binary digits back into a value. HexToBin then becomes a lookup followed by AppendGroup, BinToHex becomes GroupValue followed by a lookup, and NumberToBin calls AppendGroup on four-bit pieces of whole.

A smaller step would be to keep kGroups and have NumberToBin index it with each four-bit piece. That removes the text detour but leaves the two tables that must line up, and BinToHex would still compare its argument with up to sixteen strings. Another option is to pass std::to_chars base 2 and pad on the left to a multiple of four. That is short, but the padding would be a second, separate notion of what a group is. With the helpers, the group width sits in one constant, kGroupBits.

For 100, the present code formats "64", the letter loop changes nothing, and HexToBin returns "01100100". In the new code the loop in NumberToBin runs from the highest group down. The six upper groups of 100 are zero and are skipped, the next value is 6 and gives "0110", and the last is 4 and gives "0100", so the result is again "01100100". For 171 the present code goes through "ab" and "AB" to "10101011". The new code takes the values 10 and 11 straight from the integer and gets the same digits, with no letters involved.

Leading zeros need care, because std::to_chars writes none except for the number 0 itself. The new loop therefore skips a zero group only while binary is still empty and the group is not the last one. For 0, that leaves exactly the last group and gives "0000", as today. For 256, the value 1 comes first and the two zero groups after it must be kept, so the result stays "000100000000". Testing only for a nonzero value would lose those eight digits, which is the easiest mistake to make here.

The upper end is fixed by kLargestWhole, 2147483647, which is 7FFFFFFF in hexadecimal and so takes eight groups. I name that count kMaxGroups and place it beside kLargestWhole, since one follows from the other. The largest shift is then 28 bits, which is well defined for a 32-bit unsigned value. A loop that first counts groups by shifting until nothing remains could reach a shift of 32 bits, which is undefined, so starting from the top is also the safer form. The rounding through std::nearbyint stays in front of all this, untouched.

BinToHex promises the empty text for anything other than exactly four binary digits. Comparing with kGroups gives that for free, so GroupValue has to check it explicitly: the length must equal kGroupBits, and each character must be '0' or '1'. It returns an empty std::optional otherwise, because 0 is a valid value and cannot also mean failure. "1010" builds up as 1, 2, 5, 10 and gives "A", while "10" and "10x0" both still give the empty text.

HexToBin keeps its case-sensitive find and keeps skipping characters that are not in kHexDigits. It would be tempting to accept lowercase letters while rewriting it, but the header states that they add nothing, so that behaviour is part of the interface. The upper bound passed to reserve also stays the same and is merely expressed with kGroupBits.

Around this, <array> and <charconv> no longer have a use here and <optional> comes in. The comment at the top describes the pair of tables and the route through uppercase hexadecimal, both of which become false, so it has to describe the new arrangement instead. No signature changes, so the conversions between floats and hexadecimal that call these functions need no adjustment.

The existing tests already pin "007" to "0111", "16" to "00010000" and the empty text to "0000", and these must keep passing. Useful additional checks would be 171 for values above nine, 256 for zero groups inside a number, and 2147483647 for "0111" followed by seven groups of "1111". A round trip of all sixteen digits through HexToBin and BinToHex would show that the two helpers are inverses.

@@ -1,17 +1,15 @@
 /*
- * Converts between hexadecimal digits, binary digit strings and numbers through one pair of
- * tables: kHexDigits gives a character's row, and kGroups gives that row's four binary digits.
- * HexToBin and BinToHex look up in opposite directions. NumberToBin formats the number as
- * uppercase hexadecimal and expands it through HexToBin, so its output length is a multiple of
- * four.
+ * Converts between hexadecimal digits, binary digit strings and numbers. A hexadecimal digit's
+ * position in kHexDigits is its value; AppendGroup writes such a value as four binary digits and
+ * GroupValue reads it back, and HexToBin and BinToHex are built on the two. NumberToBin cuts the
+ * number itself into four-bit values, so its output length is a multiple of four.
  */
 #include "spawn_editor/floats/digits.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "spawn_editor/floats/decimal_text.h"
 #include "toolkit/runtime_error.h"
@@ -21,33 +19,49 @@
 
 // The codec's one digit table; case matters.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-// Row i holds the four binary digits of i, most significant first, lining up with kHexDigits
-// position by position.
-constexpr std::array<std::string_view, 16> kGroups = {
-    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+// The number of binary digits that one hexadecimal digit stands for.
+constexpr std::size_t kGroupBits = 4;
 
 constexpr double kLargestWhole = 2147483647.0;
+// The number of hexadecimal digits in kLargestWhole.
+constexpr std::size_t kMaxGroups = 8;
+
+// Appends the four binary digits of a value below 16, most significant first.
+void AppendGroup(std::string& binary, std::size_t value) {
+  for (std::size_t bit = kGroupBits; bit-- > 0;) {
+    binary += ((value >> bit) & 1u) != 0 ? '1' : '0';
+  }
+}
+
+// The value of exactly four binary digits; nothing for any other text.
+std::optional<std::size_t> GroupValue(std::string_view group) {
+  if (group.size() != kGroupBits) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : group) {
+    if (c != '0' && c != '1') return std::nullopt;
+    value = value * 2 + (c == '1' ? 1u : 0u);
+  }
+  return value;
+}
 
 }  // namespace
 
 std::string HexToBin(std::string_view text) {
   std::string binary;
   // Each recognised character adds exactly four digits, so this is an upper bound.
-  binary.reserve(text.size() * 4);
+  binary.reserve(text.size() * kGroupBits);
   for (const char c : text) {
     // find is case sensitive: 'a' to 'f' give npos and are dropped like any other character.
-    const std::size_t row = kHexDigits.find(c);
-    if (row != std::string_view::npos) binary += kGroups[row];
+    const std::size_t value = kHexDigits.find(c);
+    if (value != std::string_view::npos) AppendGroup(binary, value);
   }
   return binary;
 }
 
 std::string BinToHex(std::string_view group) {
-  for (std::size_t row = 0; row < kGroups.size(); ++row) {
-    if (kGroups[row] == group) return std::string(1, kHexDigits[row]);
-  }
-  return {};
+  const std::optional<std::size_t> value = GroupValue(group);
+  if (!value) return {};
+  return std::string(1, kHexDigits[*value]);
 }
 
 std::string BinToNumber(std::string_view text) {
@@ -80,16 +94,14 @@
   // Whole numbers are all the codec passes; anything else rounds half to
   // even, as the default rounding mode does.
   const auto whole = static_cast<std::uint32_t>(std::nearbyint(value));
-  char hex[9];
-  const std::to_chars_result written =
-      std::to_chars(hex, hex + sizeof hex, whole, 16);
-  // to_chars writes lowercase letters and no leading zeros, so 100 gives "64". The lowercase
-  // letters are raised below because HexToBin would drop them.
-  std::string upper(hex, written.ptr);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  std::string binary;
+  for (std::size_t group = kMaxGroups; group-- > 0;) {
+    const std::uint32_t value = (whole >> (group * kGroupBits)) & 0xFu;
+    // Leading zero groups are left out, so 100 gives "01100100"; the last group always
+    // stays, so 0 gives "0000".
+    if (value != 0 || !binary.empty() || group == 0) AppendGroup(binary, value);
   }
-  return HexToBin(upper);
+  return binary;
 }
 
 std::string NumberToBin(std::string_view text) {
